The language table tests say more than they check. The CR LF check looks only at the first line break of a table, the registry's code page is compared only for Russian, and the lookup by English wording is tried on four texts. The count of 16 .txt files would accept a misnamed one, and the definition round trip compares lines and texts but not the parsed ids or start lines. A damaged table or registry entry could therefore pass. Please make these checks cover whole tables and every registered language, with failures that show which language or entry is wrong.

The tests around the shipped tables are mostly worded as statements about whole tables, but several assertions only take a sample. The tables are data that people edit in many code pages, so damage tends to be local: one line, one id or one registry field. A check that looks at the first line or at one language misses exactly that kind of fault, so I want each assertion to reach as far as its comment does.

The clearest case is the line ending check. Its comment says that each line ends with CR LF, but the assertion compares `text->find('\n')` with `text->find("\r\n") + 1`, and both calls stop at the first match. Take the text `1;A\r\n2;B\n`. The first LF is at offset 4 and the first CR LF is at offset 3, so the comparison is 4 against 4 and passes, although the second line ends in a bare LF.

I replace it with a small function, `LoneLineBreak`, which walks over every CR or LF and returns the offset of the first one that is not part of a CR LF pair. For the same text it accepts the pair at offset 3, continues from offset 5 and returns 8, so the test fails and reports where. A CR as the last byte is also reported, because comparing the one remaining character with the two-character pair gives inequality.

The present comparison has a useful side effect that must survive. For a text without any LF, the left side is `npos` and the right side wraps around to 0, so it fails. `LoneLineBreak` alone would accept such a text, so I also assert that at least one CR LF exists. I word the comment as a statement about line breaks, since a last line without an ending is not something this function judges.

Comparing the table with `TStrings::Text()` would be shorter, because that function joins the lines with CR LF. However, it also ends the last line, so it would impose a rule about the end of the file that the present assertion does not make. It would also report only that two large strings differ, whereas an offset leads straight to the fault.

The code page test has fifteen cases with exact bytes, but the registry's `CodePage` is compared only for `klRussian`. If the Greek entry said 1252 instead of 1253, the Greek bytes would still match and the test would pass. The expected numbers already stand beside some of the cases as comments, so I turn them into a field of `Case` and compare it in the loop. The Russian comparison with 1251 then becomes one row of the table.

English is the one registered language without a case, so I add it with 1252 and the text of id 6, "Cancel". After the loop I check that each entry of `KvlnLanguages()` has been covered. A language registered later without a case then fails by name instead of going unnoticed.

For the lookup by wording, the four present assertions stay, since they record known answers such as 25 winning over 30. I add a loop over all of `kEnglish` that looks each text up as written, in upper case and in lower case. The expected id is that of the first listed entry with the same text, so "DESTINATION DIRECTORY" must give 25 even when the loop is at id 30. I keep this to English because `FindStringByText` serves the English wording and these texts are plain ASCII, where `UpperCase` and `LowerCase` are enough.

The same test gains a pass over the ids from 0 to 110 that compares whether `FindString` finds an entry with whether `kEnglish` lists the id. Ids such as 35, 50 and 99 are not listed, so they must give `nullptr`. This pins the documented contract of the function, which returns the first entry or nothing.

Nothing here looks at `LineIndex()`, although each element carries the 0-based line at which it starts. I add a helper, `ExpectEntriesMatchTheirLines`, which requires rising start lines, reads the line at each index, and compares the id and the text on either side of the first semicolon with the entry. It also requires `FindString` to return that very entry, which is safe on the shipped tables because an id that occurs twice already counts as a fault there.

I trim both sides of the text comparison in that helper. The header describes the line form as id, semicolon, text, but it does not say what the parser does with blanks around them, and this test should not decide that. A shift of one line or a wrong id still fails, because the id and the text would then come from another line.

The directory test counts .txt files and expects 16. If one file had a wrong name, the count would still be 16 and this test would say nothing. Collecting the names into a set keeps the count and allows a comparison with the registry's `FileName` values, so a failure prints the stray name. For the idents, I keep the `klUser` and 17 assertions and add the range 0 to 255, where a table must exist exactly when `FindKvlnLanguage` knows the ident.

The round trip compares `Strings()`, the number of string entries and each text. An entry with the right text but a wrong id would pass. I compare `GLID()`, `LineIndex()` and the memo count as well, and run the helper on the language that was read back. Finally, the copy is written again and must give the same definition text. I compare with `==` inside `EXPECT_TRUE`, because printing two definitions of sixteen tables would bury the message.

The change stays within the tests, and the program itself is not touched. The new code needs `<algorithm>`, `<set>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The remaining assumption is that the shipped files really use CR LF throughout, which the present comment states and which the first run of the stricter check has to confirm.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "localisation/LanguageCheck.h"
 #include "localisation/LanguageTables.h"
@@ -122,6 +125,34 @@
     return lang;
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t LoneLineBreak(const std::string& text) {
+    size_t i = text.find_first_of("\r\n");
+    while (i != std::string::npos && text.compare(i, 2, "\r\n") == 0) i = text.find_first_of("\r\n", i + 2);
+    return i;
+}
+
+// Checks every parsed string against the line it says it starts at: the start lines must rise,
+// each line must hold the entry's id and text, and looking the id up must give that very entry.
+void ExpectEntriesMatchTheirLines(const TLanguage& lang) {
+    int previous = -1;
+    for (int i = 0; i < lang.StringCount(); ++i) {
+        const TLanguageString* s = lang.StringEntry(i);
+        SCOPED_TRACE(s->GLID());
+        EXPECT_EQ(s->Language(), &lang);
+        ASSERT_GT(s->LineIndex(), previous);
+        ASSERT_LT(s->LineIndex(), lang.Strings()->Count());
+        previous = s->LineIndex();
+        const std::string line = lang.Strings()->Get(previous);
+        const size_t separator = line.find(';');
+        ASSERT_NE(separator, std::string::npos);
+        // Blanks around the id and the text are the parser's business, not this check's.
+        EXPECT_EQ(StrToIntDef(Trim(line.substr(0, separator)), -1), s->GLID());
+        EXPECT_EQ(Trim(line.substr(separator + 1)), Trim(s->Text()));
+        EXPECT_EQ(lang.FindString(s->GLID()), s);
+    }
+}
+
 TEST(LanguageTables, EnglishHoldsExactlyTheSystemsTexts) {
     auto en = Parsed(klEnglish);
     // Entries keep their file order, so the count and then each position must equal kEnglish
@@ -138,6 +169,24 @@
     EXPECT_EQ(en->FindStringByText("Bytes")->GLID(), 33);
     EXPECT_EQ(en->FindStringByText("Please insert disk number %d")->GLID(), 45);
     EXPECT_EQ(en->FindStringByText("Installation aborted by the user")->GLID(), 100);
+    // Every wording is found in any case, and gives the first listed id that has it.
+    for (const auto& entry : kEnglish) {
+        const auto* first = std::find_if(std::begin(kEnglish), std::end(kEnglish), [&](const auto& other) {
+            return SameText(other.second, entry.second);
+        });
+        const std::string wordings[] = {entry.second, UpperCase(entry.second), LowerCase(entry.second)};
+        for (const std::string& wording : wordings) {
+            const TLanguageString* s = en->FindStringByText(wording);
+            ASSERT_NE(s, nullptr) << wording;
+            EXPECT_EQ(s->GLID(), first->first) << wording;
+        }
+    }
+    // An id is found exactly when it is listed: the gaps between the ids have no entry.
+    for (int32_t glid = 0; glid <= 110; ++glid) {
+        const bool listed = std::any_of(std::begin(kEnglish), std::end(kEnglish),
+                                        [&](const auto& entry) { return entry.first == glid; });
+        EXPECT_EQ(en->FindString(glid) != nullptr, listed) << glid;
+    }
 }
 
 TEST(LanguageTables, EveryShippedTableIsWholeAndClean) {
@@ -171,49 +220,66 @@
                 EXPECT_NE(s->Text(), english) << glid;
             }
         }
-        // Each line of a table ends with CR LF, as Windows writes text.
-        EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1);
+        // Every line break of a table is CR LF, as Windows writes text, and there is at least one.
+        EXPECT_NE(text->find("\r\n"), std::string::npos);
+        EXPECT_EQ(LoneLineBreak(*text), std::string::npos) << "a CR or LF stands alone at this offset";
+        ExpectEntriesMatchTheirLines(*lang);
     }
 }
 
 TEST(LanguageTables, TablesAreInTheirLanguagesCodePage) {
-    // Each case pairs a language and id with the exact bytes that text must have in that
-    // language's code page.
-    struct Case { TKvlnLanguage ident; int32_t glid; const char* bytes; };
+    // Each case gives a language's code page, and the exact bytes that the text of one id must
+    // have in it.
+    struct Case { TKvlnLanguage ident; uint16_t codePage; int32_t glid; const char* bytes; };
     const Case cases[] = {
-        {klFrench, 4, "< Pr\xE9" "c\xE9" "dent"},                        // 1252
-        {klGerman, 4, "< Zur\xFC" "ck"},
-        {klSpanish, 103, "\xBF" "Est\xE1 seguro de que desea quitar %s y todos sus componentes?"},
-        {klItalian, 53, "S\xEC, riavvia Windows ora"},
-        {klRussian, 6, "\xCE\xF2\xEC\xE5\xED\xE0"},                   // 1251
-        {klCzech, 4, "< Zp\xECt"},                                        // 1250
-        {klPolish, 47, "\x8C&cie\xBFka:"},
-        {klGreek, 6, "\xA2\xEA\xF5\xF1\xEF"},                          // 1253
-        {klHebrew, 6, "\xE1\xE9\xE8\xE5\xEC"},                         // 1255
-        {klJapanese, 6, "\x83L\x83\x83\x83\x93\x83Z\x83\x8B"},         // 932
-        {klChineseSimplified, 6, "\xC8\xA1\xCF\xFB"},                   // 936
-        {klKorean, 6, "\xC3\xEB\xBC\xD2"},                              // 949
-        {klVietnamese, 6, "Hu\xD2y"},                                    // 1258: u, then the hook above
-        {klDanish, 5, "N\xE6ste >"},
-        {klPortugese, 29, "Descri\xE7\xE3o"},
+        {klEnglish, 1252, 6, "Cancel"},
+        {klFrench, 1252, 4, "< Pr\xE9" "c\xE9" "dent"},
+        {klGerman, 1252, 4, "< Zur\xFC" "ck"},
+        {klSpanish, 1252, 103, "\xBF" "Est\xE1 seguro de que desea quitar %s y todos sus componentes?"},
+        {klItalian, 1252, 53, "S\xEC, riavvia Windows ora"},
+        {klRussian, 1251, 6, "\xCE\xF2\xEC\xE5\xED\xE0"},
+        {klCzech, 1250, 4, "< Zp\xECt"},
+        {klPolish, 1250, 47, "\x8C&cie\xBFka:"},
+        {klGreek, 1253, 6, "\xA2\xEA\xF5\xF1\xEF"},
+        {klHebrew, 1255, 6, "\xE1\xE9\xE8\xE5\xEC"},
+        {klJapanese, 932, 6, "\x83L\x83\x83\x83\x93\x83Z\x83\x8B"},
+        {klChineseSimplified, 936, 6, "\xC8\xA1\xCF\xFB"},
+        {klKorean, 949, 6, "\xC3\xEB\xBC\xD2"},
+        {klVietnamese, 1258, 6, "Hu\xD2y"},  // u, then the hook above
+        {klDanish, 1252, 5, "N\xE6ste >"},
+        {klPortugese, 1252, 29, "Descri\xE7\xE3o"},
     };
     // The texts are compared as raw bytes, without any conversion between code pages.
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.ident)->FindString(c.glid)->Text(), c.bytes) << c.glid;
-    EXPECT_EQ(FindKvlnLanguage(klRussian)->CodePage, 1251);
+    std::set<TKvlnLanguage> covered;
+    for (const auto& c : cases) {
+        const TKvlnLanguageData* d = FindKvlnLanguage(c.ident);
+        ASSERT_NE(d, nullptr) << static_cast<int>(c.ident);
+        SCOPED_TRACE(d->Name);
+        EXPECT_EQ(d->CodePage, c.codePage);
+        EXPECT_EQ(Parsed(c.ident)->FindString(c.glid)->Text(), c.bytes) << c.glid;
+        covered.insert(c.ident);
+    }
+    for (const TKvlnLanguageData& d : KvlnLanguages()) EXPECT_EQ(covered.count(d.Ident), 1u) << d.Name;
 }
 
 TEST(LanguageTables, EveryLanguageHasItsFileAndNothingElseIsShipped) {
-    // Counts only .txt entries in the directory, so other files there do not affect the count of
-    // 16.
-    int files = 0;
+    // Takes only .txt entries in the directory, so other files there do not matter. Their names
+    // must be the registry's, so that a failure shows the stray or missing one.
+    std::set<std::string> files, registered;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVANE_SOURCE_DIR) +
                                                                   "/localisation/languages"))
-        files += entry.path().extension() == ".txt";
-    EXPECT_EQ(files, 16);
-    for (const TKvlnLanguageData& d : KvlnLanguages()) EXPECT_NE(ShippedLanguageTable(d.Ident), nullptr) << d.Name;
+        if (entry.path().extension() == ".txt") files.insert(entry.path().filename().string());
+    EXPECT_EQ(files.size(), 16u);
+    for (const TKvlnLanguageData& d : KvlnLanguages()) {
+        registered.insert(d.FileName);
+        EXPECT_NE(ShippedLanguageTable(d.Ident), nullptr) << d.Name;
+    }
+    EXPECT_EQ(files, registered);
     // Only the registered languages have tables; klUser and the out-of-range ident 17 get nullptr.
     EXPECT_EQ(ShippedLanguageTable(klUser), nullptr);
     EXPECT_EQ(ShippedLanguageTable(17), nullptr);
+    for (int ident = 0; ident <= 255; ++ident)
+        EXPECT_EQ(ShippedLanguageTable(ident) != nullptr, FindKvlnLanguage(ident) != nullptr) << ident;
     // With no table to load, LoadShippedLanguageTable returns false and leaves the user's existing
     // line alone.
     TLanguage user(nullptr, "", "", klUser);
@@ -262,11 +328,20 @@
     ASSERT_NE(back, nullptr);
     for (size_t i = 0; i < all.FLanguages.size(); ++i) {
         SCOPED_TRACE(KvlnLanguages()[i].Name);
-        EXPECT_TRUE(back->FLanguages[i]->Strings()->Equals(*all.FLanguages[i]->Strings()));
-        ASSERT_EQ(back->FLanguages[i]->StringCount(), all.FLanguages[i]->StringCount());
-        for (int k = 0; k < back->FLanguages[i]->StringCount(); ++k)
-            EXPECT_EQ(back->FLanguages[i]->StringEntry(k)->Text(), all.FLanguages[i]->StringEntry(k)->Text());
-    }
+        const TLanguage& sent = *all.FLanguages[i];
+        const TLanguage& got = *back->FLanguages[i];
+        EXPECT_TRUE(got.Strings()->Equals(*sent.Strings()));
+        EXPECT_EQ(got.MemoCount(), sent.MemoCount());
+        ASSERT_EQ(got.StringCount(), sent.StringCount());
+        for (int k = 0; k < got.StringCount(); ++k) {
+            EXPECT_EQ(got.StringEntry(k)->GLID(), sent.StringEntry(k)->GLID()) << k;
+            EXPECT_EQ(got.StringEntry(k)->LineIndex(), sent.StringEntry(k)->LineIndex()) << k;
+            EXPECT_EQ(got.StringEntry(k)->Text(), sent.StringEntry(k)->Text()) << k;
+        }
+        ExpectEntriesMatchTheirLines(got);
+    }
+    // Compared with == so that a failure does not print sixteen tables twice.
+    EXPECT_TRUE(WriteComponentText(back) == text) << "the copy writes another definition";
 }
 
 }  // namespace
